The interrupted-update tests kill the process during a replacement and then let the recovery of the next start run undisturbed on the real disk. A recovery can be cut short just as easily: its own process may die, or a backup may refuse to go back. Nothing here pins what the following start then finds. Please cover a recovery that dies at each of its own file operations, begun from each journal phase an update can die in, and a recovery that cannot put a backup back. Either way the next start must leave the installation whole, with no working files left.

The tests kill a replacement at a chosen file operation and then ask what the next start makes of the installation. In the present lines only the replacement ever dies: `replace_until_death` builds a `DyingFileSystem`, hands it to a `Replacement` and catches `ProcessDied`. The comment at the top of the file promises the same scope, an update whose process dies in the middle of replacing files. The recovery that follows has no counterpart that can die.

That is a real gap, because a recovery is itself a sequence of file operations. A machine that went down once during an update can go down again while the next program puts things right. At that moment some targets may be back and others not, and some backups may already be gone while the journal still exists. If the next recovery misreads such a state, the user ends up with the mixed installation that the journal exists to prevent.

The pieces for such a test are already there. I know from the journal's header that `recover_interrupted_update` takes a `FileSystem&`, the directory and the installation's lock, whereas `recover_installation` takes only the directory. The first can therefore run on a `DyingFileSystem`, and the second can play the start that comes after it. No production code has to change, and no new fake is needed.

I want both kinds of death to be detected in the same way. The try block in `replace_until_death` sets `died` when `ProcessDied` arrives and reports the operation count through an optional pointer. I move that into `dies_during`, which takes the work as a `std::function<void()>`, so `replace_until_death` and the new `recover_until_death` differ only in the work they run. Copying the block would also do, but then the two could drift apart in what they count as a death.

`recover_until_death` holds the lock for the length of the call, as the header requires of its caller. The lock is a local object, so it is released when the function returns, including when the recovery died, because `dies_during` catches the exception inside the call. This matches a real death, where the lock goes with the process. If the lock cannot be taken, the helper records a failure and returns false, because a gtest `ASSERT` cannot be used in a function that returns a value. A recovery that does finish is expected to report `Recovery::Recovered`.

The next question is which interrupted updates the recovery should start from. Killing every recovery operation after every update operation is the most thorough choice, but it multiplies the two counts, and each round rebuilds the installation on the real disk. What a recovery has to do depends above all on the phase in the journal. I therefore take the first and the last update operation at which the run dies in each phase. For `Replacing` these are the two extremes: replacing has barely begun, or it is about to be left.

I do not want to write those operation numbers down as constants, since they would shift whenever a step is added to the replacement. `deaths_by_phase` finds them instead. It runs the replacement once with operation 0, which never comes, to learn the count. It then lets the run die at each operation in turn and reads the phase with `UpdateJournal::parse`. As an illustration, if operations 5, 6 and 7 all die with the same phase on disk, `try_emplace` stores (5, 7) after the third. A death before any journal exists gives `nullopt` and is skipped, because that start has nothing to recover.

The outcome to expect follows from the phases. A journal in `BackingUp` or `Replacing` means that the run is undone, so the whole tree has to equal `before_tree`, links and folders included. A journal in `Committed` on the way to success means that every download is in place, so the files have to equal `updated`. On the way back from a failed move the answer is always the old tree, whatever the phase says. That is why the condition is `way.succeeds && phase == UpdateJournal::Phase::Committed` and not the phase alone.

This is stricter than what the existing test accepts for a single death, where either result is good enough on the way to success. Here the phase is known, so the test can demand one particular result. A second recovery that turned a committed update into the old installation would be whole in a sense, but it would still be wrong, and the looser check would let it through.

`expect_whole` gathers these checks: the right content, no leftovers, and a further `recover_installation` that answers `Recovery::NothingToDo`. The last one pins down that the work is really finished and is not repeated at each later start. For the start directly after the dead recovery I only demand that it is not `Failed`, because a death after the journal is gone would properly leave nothing to do. The content and leftover checks decide whether that answer was justified.

As a concrete case, take the way "to success" with the update dead at the last `Replacing` operation. Under the present lines the only continuation the helpers offer is a recovery that runs to its end. Under the new ones `recover_until_death(0, &operations)` first returns false and yields the count. The loop then sets up the same dead update again for each `cut` from 1 to that count. With `cut` equal to 1, `recover_until_death` returns true before the recovery has completed even one operation, and `recover_installation` has to restore `before_tree` on its own.

A recovery can also fall short without dying. The header says that `Recovery::Incomplete` keeps both the backup that could not be put back and the journal, which only makes sense if a later start tries again. The fixture's `files` can already refuse a `CopyOver` by the suffix of its source, so the second test refuses the backups of `a.so`, `b.so` and `libv.so` one at a time. It checks the answer, the kept backup and the kept journal. It then lets the real disk finish and expects `Recovered` and the old tree. I include `libv.so` because it is installed as a symbolic link, and it must come back as one after the second attempt too.

The two ways of ending a replacement are needed by both the existing test and the new one. I lift `Way` into the fixture and return the pair from `ways()`, with the same names, the same failing move and the same `succeeds` values. The existing test keeps its loop body as it is and only takes its ways from there. The comments at the top of the file and above `DyingFileSystem` also need to mention recoveries, since they would otherwise describe less than the file does.

One assumption remains to be checked against the implementation: a recovery that finds a target's backup already removed while the journal remains should treat that target as restored. The replacement's own way back probably passes through the same state when it dies while removing backups, and the existing test already covers deaths on that way. I therefore expect the new checks to hold for the program as it stands. If one of them did not, it would point at exactly the fault these tests are meant to find.

@@ -1,7 +1,9 @@
 // An update whose process dies in the middle of replacing files: at every single file
 // operation (a copy cut in half where the operation is a copy), on the way to success and on
 // the way back from a failed move. Whatever the moment, the next start finds the installation
-// as it was or fully updated, with nothing of the updater's left behind.
+// as it was or fully updated, with nothing of the updater's left behind. That next start may be
+// cut short too: when its recovery dies at any of its own file operations, or cannot put a
+// backup back, the start after it finishes the work.
 
 #include "player/update/update_hand_off.h"
 #include "tests/updater/update_fixture.h"
@@ -10,6 +12,11 @@
 #include "updater/update_paths.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::updater::testing {
 namespace {
@@ -18,8 +25,8 @@
 
 struct ProcessDied { };
 
-// The real disk, until the chosen operation: the process "dies" there (before a rename or a
-// removal, half-way through a copy). Operation 0 never comes.
+// The real disk, until the chosen operation of an update or of a recovery: the process "dies"
+// there (before a rename or a removal, half-way through a copy). Operation 0 never comes.
 class DyingFileSystem final : public FileSystem {
 public:
     DyingFileSystem(int deadly_operation, std::string failing_move = {})
@@ -86,6 +93,17 @@
 
 class InterruptedUpdate : public UpdateFixture {
 protected:
+    // The two ways a replacement goes: to the updated installation, or back to the old one.
+    struct Way {
+        char const* name;
+        std::string failing_move; // "" on the way to success
+        bool succeeds;
+    };
+    static std::vector<Way> ways()
+    {
+        return { { "to success", "", true }, { "back from a failed move", "c.tavio.upf", false } };
+    }
+
     void SetUp() override
     {
         installation.write("a.so", "installed a: " + std::string(40, 'a'));
@@ -159,15 +177,76 @@
         DyingFileSystem dying(deadly_operation, failing_move);
         auto const list = downloaded_list();
         Replacement replacement(dying, list, temporary_paths(list), std::chrono::milliseconds(0));
+        return dies_during(dying, [&] { replacement.run(); }, operations);
+    }
+
+    // Runs the recovery of an interrupted update until its process dies at the given operation;
+    // false when it finished first.
+    bool recover_until_death(int deadly_operation, int* operations = nullptr)
+    {
+        DyingFileSystem dying(deadly_operation);
+        auto const lock = InstallationLock::try_acquire(installation.directory());
+        if (!lock) {
+            ADD_FAILURE() << "the installation is still locked";
+            return false;
+        }
+        auto const recover = [&] {
+            auto const recovery = recover_interrupted_update(dying, installation.directory(), *lock);
+            EXPECT_EQ(recovery, Recovery::Recovered);
+        };
+        return dies_during(dying, recover, operations);
+    }
+
+    static bool dies_during(DyingFileSystem const& dying, std::function<void()> const& work, int* operations)
+    {
         bool died = false;
         try {
-            replacement.run();
+            work();
         } catch (ProcessDied const&) {
             died = true;
         }
         if (operations)
             *operations = dying.operations();
         return died;
+    }
+
+    // The phase a dead run left in its journal; nullopt when there is no journal.
+    std::optional<UpdateJournal::Phase> journal_phase() const
+    {
+        auto const text = installation.read(std::string(journal_file_name));
+        if (!text)
+            return std::nullopt;
+        auto const journal = UpdateJournal::parse(*text);
+        if (!journal)
+            return std::nullopt;
+        return journal->phase;
+    }
+
+    // For each phase of the journal, the first and the last operation at which a run dies in it.
+    std::map<UpdateJournal::Phase, std::pair<int, int>> deaths_by_phase(std::string const& failing_move)
+    {
+        int operations = 0;
+        replace_until_death(0, failing_move, &operations);
+        std::map<UpdateJournal::Phase, std::pair<int, int>> deaths;
+        for (int deadly = 1; deadly <= operations; ++deadly) {
+            replace_until_death(deadly, failing_move);
+            if (auto const phase = journal_phase())
+                deaths.try_emplace(*phase, deadly, deadly).first->second.second = deadly;
+            (void)recover_installation(installation.directory());
+        }
+        return deaths;
+    }
+
+    // Fully updated or exactly as it was, no working file left and nothing more to recover.
+    void expect_whole(bool fully_updated) const
+    {
+        if (fully_updated) {
+            EXPECT_EQ(files_now(), updated);
+        } else {
+            EXPECT_EQ(tree_now(), before_tree);
+        }
+        EXPECT_EQ(installation.leftovers(), std::vector<std::string> {});
+        EXPECT_EQ(recover_installation(installation.directory()), Recovery::NothingToDo);
     }
 
     std::map<std::string, std::string> before;
@@ -177,13 +256,7 @@
 
 TEST_F(InterruptedUpdate, TheNextStartFindsTheInstallationWholeWhereverTheProcessDied)
 {
-    struct Way {
-        char const* name;
-        std::string failing_move; // "" on the way to success
-        bool succeeds;
-    };
-    for (auto const& way :
-        { Way { "to success", "", true }, Way { "back from a failed move", "c.tavio.upf", false } }) {
+    for (auto const& way : ways()) {
         SCOPED_TRACE(way.name);
         int operations = 0;
         ASSERT_FALSE(replace_until_death(0, way.failing_move, &operations));
@@ -215,6 +288,60 @@
             for (auto const& name : installation.leftovers())
                 fs::remove(installation.path(name));
         }
+    }
+}
+
+TEST_F(InterruptedUpdate, ARecoveryThatDiesIsFinishedByTheNextStart)
+{
+    for (auto const& way : ways()) {
+        SCOPED_TRACE(way.name);
+        auto const deaths = deaths_by_phase(way.failing_move);
+        ASSERT_FALSE(deaths.empty());
+        if (way.succeeds) {
+            ASSERT_EQ(deaths.size(), 3u) << "a successful run passes through every phase";
+        }
+        for (auto const& [phase, span] : deaths) {
+            bool const fully_updated = way.succeeds && phase == UpdateJournal::Phase::Committed;
+            for (int const deadly : { span.first, span.second }) {
+                SCOPED_TRACE("the update dies at operation " + std::to_string(deadly));
+                int operations = 0;
+                ASSERT_TRUE(replace_until_death(deadly, way.failing_move));
+                ASSERT_FALSE(recover_until_death(0, &operations));
+                expect_whole(fully_updated);
+                ASSERT_GT(operations, 0);
+
+                for (int cut = 1; cut <= operations; ++cut) {
+                    SCOPED_TRACE("its recovery dies at operation " + std::to_string(cut));
+                    ASSERT_TRUE(replace_until_death(deadly, way.failing_move));
+                    ASSERT_TRUE(recover_until_death(cut));
+                    EXPECT_NE(recover_installation(installation.directory()), Recovery::Failed);
+                    expect_whole(fully_updated);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(InterruptedUpdate, ABackupThatCannotBePutBackIsKeptForTheNextStart)
+{
+    for (std::string const name : { "a.so", "b.so", "libv.so" }) {
+        SCOPED_TRACE(name);
+        // Every installed target is replaced by then.
+        ASSERT_TRUE(replace_until_death(20, ""));
+        auto const backup = backup_path(installation.path(name));
+        int const failures = files.failures();
+        files.fail(Operation::CopyOver, backup.filename().string());
+        {
+            auto const lock = InstallationLock::try_acquire(installation.directory());
+            ASSERT_TRUE(lock);
+            EXPECT_EQ(recover_interrupted_update(files, installation.directory(), *lock), Recovery::Incomplete);
+        }
+        EXPECT_GT(files.failures(), failures);
+        EXPECT_TRUE(fs::exists(backup));
+        EXPECT_TRUE(fs::exists(journal_path(installation.directory())));
+
+        EXPECT_EQ(recover_installation(installation.directory()), Recovery::Recovered);
+        expect_whole(false);
     }
 }
 
